In SideBuilder::Build, a face that lies wholly on one side is written out by its own block of code, separate from the one that writes the piece of a crossed face, although both record the same three things for each output face. Anything changed in how output faces are recorded has to be changed twice. Please simplify this so every face goes through the same path, with results, face order and vertex numbering unchanged.

Build sorts the faces into three kinds: 0 is dropped, 1 is whole and 2 is cut. The second loop then has two ways of emitting a face. Kind 1 pushes the three mapped corners, the style and the source, and continues. Kind 2 collects corners and crossings in poly and fans them into triangles, pushing the same three entries for each triangle. Because faces, styles and sources must stay parallel, having two places that push them is a small but real maintenance risk.

The whole-face branch is only a special case of the general walk. That walk adds a corner when its sign times m_side is at least 0, and adds a crossing only when the signs of an edge's two corners multiply to less than 0. A whole face has no corner strictly on the other side, so all three corners are added in order, no crossing is made, and the fan yields exactly one triangle. Once the branch is gone, nothing reads the difference between 1 and 2, so the array can become a yes/no flag. I prefer this to a shared helper that pushes the three entries, because a helper would leave both branches and the three-way code in place.

The two old conditions reduce to here > 0 || (there == 0 && m_side < 0). When here is positive, the face was kind 1 or 2 depending on there, and it is kept either way. When both counts are zero, the face lies in the plane and is still kept only for the negative side. When here is zero and there is positive, the face is still dropped. Crossing is never called for a whole face, so new vertices are made in the same order and get the same ids.

Take the positive side and a face with signs (+,+,0). Today here is 2 and there is 0, so kind is 1 and the mapped corners are pushed directly. With the flag, poly holds those same three mapped corners, n is 3, and the fan pushes the identical triangle. For signs (+,-,-), kind is 2 today and the flag is 1 afterwards. Both give corner, crossing, crossing on the positive side, which is one triangle, and four points on the negative side, which is two triangles.

The price is a few extra sign lookups per whole face, which I accept for a single path. The comment beside the facesCut count refers to SideBuilder's cut case, which no longer exists as a separate case, so it should refer to the crossings instead; the count itself stays as it is. A test should pin down a mesh mixing whole, crossed and in-plane faces, comparing faces, styles and faceSource in order for both sides, with the in-plane face appearing only on the negative one.

@@ -45,7 +45,7 @@
         const int nv = m_mesh.GetVertexCount(), nf = m_mesh.GetFaceCount();
         // The old vertices this side uses, numbered in their old order.
         m_map.assign(size_t(nv), -1);
-        std::vector<char> kind(size_t(nf), 0);  // 0 dropped, 1 whole, 2 cut
+        std::vector<char> keep(size_t(nf), 0);  // 1 when the face has a piece on this side
         for (int f = 0; f < nf; ++f)
         {
             const ZtTriangle& t = m_mesh.GetFaceVtx(f);
@@ -56,16 +56,14 @@
                 here += s > 0;
                 there += s < 0;
             }
-            // A face whose corners all lie in the plane has here and there both zero, so it goes
-            // whole only to the negative side and is never duplicated. A face with corners
-            // strictly on the other side and none strictly here is dropped.
-            if (there == 0 && (here > 0 || m_side < 0))
-                kind[size_t(f)] = 1;
-            else if (here > 0 && there > 0)
-                kind[size_t(f)] = 2;
+            // A face with a corner strictly on this side is kept, whole or in part. A face whose
+            // corners all lie in the plane has here and there both zero, so it goes only to the
+            // negative side and is never duplicated. A face with corners strictly on the other
+            // side and none strictly here is dropped.
+            keep[size_t(f)] = here > 0 || (there == 0 && m_side < 0);
             // Only corners on this side or on the plane become vertices; a cut face's far corners
             // are replaced by crossings.
-            if (kind[size_t(f)])
+            if (keep[size_t(f)])
                 for (int v : t)
                     if (m_sign[size_t(v)] * m_side >= 0) m_map[size_t(v)] = 0;
         }
@@ -80,18 +78,12 @@
         m_out.styles.reserve(size_t(nf));
         for (int f = 0; f < nf; ++f)
         {
-            if (!kind[size_t(f)]) continue;
+            if (!keep[size_t(f)]) continue;
             const ZtTriangle& t = m_mesh.GetFaceVtx(f);
             const int style = m_mesh.GetFaceStyle(f);
-            if (kind[size_t(f)] == 1)
-            {
-                m_out.faces.push_back({m_map[size_t(t[0])], m_map[size_t(t[1])], m_map[size_t(t[2])]});
-                m_out.styles.push_back(style);
-                m_out.sources.push_back(f);
-                continue;
-            }
-            // The piece on this side: the corners on it and the crossings, in
-            // the face's order; three or four of them.
+            // The piece on this side: the corners on it and the crossings, in the face's order;
+            // three or four of them. A face the plane does not cross has no crossings, so its
+            // piece is its own three corners.
             int poly[4], n = 0;
             for (int k = 0; k < 3; ++k)
             {
@@ -103,8 +95,8 @@
                 // corner, corner, crossing).
                 if (m_sign[size_t(a)] * m_sign[size_t(b)] < 0 && n < 4) poly[n++] = Crossing(a, b);
             }
-            // Fans from the first point: three points make one triangle, four make two, and the
-            // face's winding is kept.
+            // Fans from the first point: three points make one triangle, four make two. The face's
+            // winding is kept, and a whole face keeps its first corner too.
             for (int k = 1; k + 1 < n; ++k)
             {
                 m_out.faces.push_back({poly[0], poly[k], poly[k + 1]});
@@ -178,7 +170,7 @@
             pos |= sign[size_t(v)] > 0;
             neg |= sign[size_t(v)] < 0;
         }
-        // Uses the same strict test as SideBuilder's cut case.
+        // Uses the same strict test as the crossings in SideBuilder.
         r.facesCut += pos && neg;
     }
     const int keepSign = options.keep == ZtPlaneSide::Positive ? 1 : -1;
